Several tween tests repeat themselves. Checks that a rotation matches given Euler angles are written out in full many times, in two different forms. The flip, with its callback that sets the model upright, is written twice. The test that walks the tween kinds sets its start values twice, and picks the row that may be off by rounding by comparing the row's name with a string, so renaming that row changes what is checked. Please have these things said once, with the allowed error stated as data, and without weakening any check. A rotation failure should still point at the test's own line.

The repetition falls into three groups: rotation checks, the flip, and the table of tween kinds. In each group the same knowledge is written down more than once or in the wrong place, so a reader has to compare long lines to see whether two checks really ask for the same thing. I want to fix that without touching what the tests demand of the tween system.

The rotation checks come first. Nine lines measure `AngleBetween` some rotation and a wanted one and ask for almost nothing. Two of them use `EXPECT_LT` with 1e-3f, the other seven use `EXPECT_NEAR` against 0 with either 1e-2f or 1e-3f. They all mean "this rotation is that one, within a tolerance", but the two numbers that matter, the angles and the tolerance, sit inside nested calls.

`ExpectVec` already does this job for vectors, so the obvious move is a void helper of the same shape. I decide against that shape for rotations. An `EXPECT_NEAR` inside a void helper reports the helper's line, and several of these checks sit in one test body without a trace. Two of them also stream their own message, such as "From() gives world angles", and a void call cannot take one.

A function that returns `testing::AssertionResult` solves both problems. The test writes `EXPECT_TRUE(IsTurnedTo(...))`, so the failure is reported at the test's line and the `<<` message still works. The helper takes the rotation, the wanted Euler angles and a tolerance that defaults to 1e-3f, the stricter of the two in use. The half-way checks pass 1e-2f explicitly, as they do now.

The comparison operator needs a little care, because the two present forms differ at the boundary: `EXPECT_LT` is strict, while `EXPECT_NEAR` accepts a difference equal to the tolerance. I use the strict one for all nine, so no check gets looser. The seven others become stricter only for an angle of exactly 1e-2f or 1e-3f, which a correct rotation has no reason to hit. An angle that is not a number fails in both forms.

As an example, take the check after `From(Vec3{0, 0, 50})` and eight frames, where the rotation should be 70 degrees about z. If the start were wrongly the 10 degrees set before, the tween would stand at 50, and the angle would be 20. Today `EXPECT_NEAR` fails and says that the difference from 0 is about 20. With the helper it fails too, on the same test line, and says about 20 degrees away from the Euler angles (0, 0, 70), with 0.01 allowed. With the right start the angle is close to 0 and both pass.

One of the nine compares against `engine::QuatIdentity()` instead of Euler angles. Angles of zero give the same rotation, so it can use the helper with {0, 0, 0}, which also matches the target passed to `RotateWorld` in that test. I leave alone the check in the shortest-way test that compares an angle with `halfAngle`. It expects a non-zero angle, so it asks a different question, and the check against `c.halfway` beside it settles the direction.

The second group is the flip. The flip test and the tile hop both start a rotation to -180 degrees about z over 0.4 seconds with `Ease::OutQuad`, and both set the local rotation back to identity in the callback. The flip test exists to pin down what the hop relies on, so the two must stay the same tween. If someone changed the duration in one place only, the flip test would go on passing while describing a flip that the hop no longer makes.

So the flip belongs in the fixture, as `Flip()`. The flip test also has to know whether the callback has run, which it does today with a local `reset`. I replace that with a fixture counter, `flipsDone`, that the callback raises after setting the model upright. Passing an extra callback into `Flip()` would also work, but it would need a wrapper around the reset for the sake of one boolean. The fixture is built anew for each test, so the counter starts at 0 every time.

The timing of the flip test stays as it is. After six frames, 0.375 of the 0.4 seconds have passed, so `flipsDone` must be 0 where `reset` had to be false. The seventh frame brings 0.4375 seconds, and the counter must then be 1. That is slightly sharper than the boolean, because a callback that ran twice in that frame would show 2, whereas `reset` would still read true. The hop needs no new check, since it only calls `Flip()`.

The third group is the table of tween kinds. The colour, position, scale and anchored position are set before the table and then set again to the same values for each row. The rows hold factories, which run after the reset in the loop, and building the table reads none of these values. The first reset therefore has no effect on any row, and I drop it. The one in the loop must stay, because each row needs a clean start.

The exactness of the end value is the weaker spot. The last comparison runs only if `c.name != "world position"`, so a label meant for failure messages also decides what is tested. If that row were renamed to "position", the exact comparison would suddenly apply to a value that passes through the parent's matrix, and rounding could fail it. A second row that needed some slack would need a second string in the condition.

I give each row an `endTol` instead: 1e-5f for the world position and 0 for the other four. The condition then becomes one `ExpectVec(c.read(), c.end, c.endTol)`. A tolerance of 0 is as strict as `EXPECT_EQ` here. For the uniform scale, an end of 3 passes and 2.9999998 fails, before and after. The world position gains a check, because its value after the callback is now read too, with the same 1e-5f that the value seen in the callback already has to meet. A boolean such as `exact` would also do, but it would keep a branch in the loop.

All of this stays within the tests, so no engine code has to change, and the existing test cases are themselves the proof. What I would confirm by hand is that a deliberately wrong angle in one `IsTurnedTo` call reports the line of the test and shows the distance, the wanted angles and the tolerance.

@@ -39,6 +39,17 @@
 }
 
 
+// Whether `got` is less than `tol` degrees away from the rotation of the Euler angles `want`. It
+// returns a result instead of checking by itself, so that a failure names the line of the test and
+// can carry the test's own message.
+testing::AssertionResult IsTurnedTo(const Quat& got, const Vec3& want, float tol = 1e-3f) {
+  const float off = AngleBetween(got, engine::QuatFromEuler(want));
+  if (off < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " degrees away from the Euler angles (" << want.x
+                                     << ", " << want.y << ", " << want.z << "), with " << tol
+                                     << " allowed";
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   testing_world::TestWorld world{kFrame};
@@ -53,15 +64,21 @@
     parent.Transform().SetPosition({10, 0, 5});
     parent.Transform().SetLocalScale(Vec3(2));
   }
+
+  // The flip of the tile hop: half a turn about z, whose callback sets the model upright again.
+  // The flip test checks it alone and the hop test together with the hop's other tweens.
+  void Flip() {
+    Tween::Rotate(tr, {0, 0, -180}, 0.4f).SetEase(Ease::OutQuad).OnComplete([this] {
+      tr.SetLocalRotation(engine::QuatIdentity());
+      ++flipsDone;
+    });
+  }
+  int flipsDone = 0;  // how often the callback of a flip has run
 };
 
 TEST_F(TweenTest, EachKindPassesItsQuartersAndEndsExactlyOnItsValue) {
   auto& rend = object.AddComponent<engine::Renderer>();
   auto& rect = e.CreateObject("ui").AddComponent<engine::RectTransform>();
-  rend.GetMaterial(0).color = Color{0, 0, 0, 1};
-  tr.SetPosition({0, 0, 0});
-  tr.SetLocalScale(Vec3(1));
-  rect.SetAnchoredPosition({0, 0});
 
   struct Case {
     std::string name;
@@ -70,25 +87,28 @@
     std::function<TweenHandle()> make;
     std::function<Vec3()> read;  // the driven value, as up to three numbers
     Vec3 quarter, half, end;     // with OutQuad: 0.4375 and 0.75 of the way
+    // How far the end may be off; 0 asks for exactly the value, not merely one near it. A world
+    // position goes through the parent's matrix, so only it may be off by rounding.
+    float endTol;
   };
   // The rows start from position 0, scale 1, or black with alpha 1. Uniform scale from 1 to 3 is 1
   // + 2 * 0.4375 = 1.875 at a quarter; the alpha falls from 1 to 0 and reads 1 - 0.4375 = 0.5625.
   const Case cases[] = {
       {"world position", [&] { return Tween::Move(tr, {4, 8, -4}, 1); },
-       [&] { return tr.Position(); }, {1.75f, 3.5f, -1.75f}, {3, 6, -3}, {4, 8, -4}},
+       [&] { return tr.Position(); }, {1.75f, 3.5f, -1.75f}, {3, 6, -3}, {4, 8, -4}, 1e-5f},
       {"uniform scale", [&] { return Tween::Scale(tr, 3.0f, 1); },
-       [&] { return tr.LocalScale(); }, Vec3(1.875f), Vec3(2.5f), Vec3(3)},
+       [&] { return tr.LocalScale(); }, Vec3(1.875f), Vec3(2.5f), Vec3(3), 0},
       {"scale per axis", [&] { return Tween::Scale(tr, Vec3{1, 5, 9}, 1); },
-       [&] { return tr.LocalScale(); }, {1, 2.75f, 4.5f}, {1, 4, 7}, {1, 5, 9}},
+       [&] { return tr.LocalScale(); }, {1, 2.75f, 4.5f}, {1, 4, 7}, {1, 5, 9}, 0},
       {"colour", [&] { return Tween::Color(rend, Color{1, 0.5f, 0, 0}, 1); },
        [&] {
          const Color c = rend.GetMaterial(0).color;
          return Vec3(c.r, c.g, c.a);
        },
-       {0.4375f, 0.21875f, 0.5625f}, {0.75f, 0.375f, 0.25f}, {1, 0.5f, 0}},
+       {0.4375f, 0.21875f, 0.5625f}, {0.75f, 0.375f, 0.25f}, {1, 0.5f, 0}, 0},
       {"anchored position", [&] { return Tween::AnchorPos(rect, {-40, 12.5f}, 1); },
        [&] { return Vec3(rect.AnchoredPosition(), 0); }, {-17.5f, 5.46875f, 0},
-       {-30, 9.375f, 0}, {-40, 12.5f, 0}},
+       {-30, 9.375f, 0}, {-40, 12.5f, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +135,7 @@
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(called, 1);
     ExpectVec(seenInCallback, c.end);  // written before the callback runs
-    // A world position goes through the parent's matrix, so only it may be off by rounding.
-    if (c.name != "world position") {
-      EXPECT_EQ(c.read(), c.end);  // exact, not merely near
-    }
+    ExpectVec(c.read(), c.end, c.endTol);
     world.Step(3);
     EXPECT_EQ(called, 1);
   }
@@ -155,11 +172,11 @@
 
   tr.SetLocalRotation(engine::QuatFromEuler({0, 0, 10}));
   const TweenHandle b = Tween::Rotate(tr, {0, 0, 90}, 1).From(Vec3{0, 0, 50});
-  EXPECT_LT(AngleBetween(tr.LocalRotation(), engine::QuatFromEuler({0, 0, 50})), 1e-3f)
+  EXPECT_TRUE(IsTurnedTo(tr.LocalRotation(), {0, 0, 50}))
       << "From() writes its value before any frame";
   world.Step(8);
   // Half way from the given 50 to 90; a start from the 10 degrees set before would give 50.
-  EXPECT_NEAR(AngleBetween(tr.LocalRotation(), engine::QuatFromEuler({0, 0, 70})), 0, 1e-2f);
+  EXPECT_TRUE(IsTurnedTo(tr.LocalRotation(), {0, 0, 70}, 1e-2f));
   b.Kill();
 
   auto& rend = object.AddComponent<engine::Renderer>();
@@ -175,18 +192,17 @@
   parent.SetLocalEulerAngles({0, 0, 40});
   auto& child = e.CreateObject("child", &parent).Transform();
   Tween::RotateWorld(child, {0, 0, 0}, 1).From(Vec3{0, 0, 100});
-  EXPECT_LT(AngleBetween(child.Rotation(), engine::QuatFromEuler({0, 0, 100})), 1e-3f)
-      << "From() gives world angles";
+  EXPECT_TRUE(IsTurnedTo(child.Rotation(), {0, 0, 100})) << "From() gives world angles";
   world.Step(8);
-  EXPECT_NEAR(AngleBetween(child.Rotation(), engine::QuatFromEuler({0, 0, 50})), 0, 1e-2f);
+  EXPECT_TRUE(IsTurnedTo(child.Rotation(), {0, 0, 50}, 1e-2f));
   world.Step(8);
-  EXPECT_NEAR(AngleBetween(child.Rotation(), engine::QuatIdentity()), 0, 1e-3f);
+  EXPECT_TRUE(IsTurnedTo(child.Rotation(), {0, 0, 0}));
   // The parent's 40 degrees remain, so a world angle of 0 needs a local one of -40.
-  EXPECT_NEAR(AngleBetween(child.LocalRotation(), engine::QuatFromEuler({0, 0, -40})), 0, 1e-3f);
+  EXPECT_TRUE(IsTurnedTo(child.LocalRotation(), {0, 0, -40}));
   // Rotate keeps to the local rotation under the same parent.
   Tween::Rotate(child, {0, 0, 10}, 1);
   world.Step(16);
-  EXPECT_NEAR(AngleBetween(child.LocalRotation(), engine::QuatFromEuler({0, 0, 10})), 0, 1e-3f);
+  EXPECT_TRUE(IsTurnedTo(child.LocalRotation(), {0, 0, 10}));
 }
 
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroAndRealTimeOnesGoOn) {
@@ -351,20 +367,16 @@
     // settles the direction.
     const float halfAngle = AngleBetween(engine::QuatFromEuler(c.from), engine::QuatFromEuler(c.to)) / 2;
     EXPECT_NEAR(AngleBetween(tr.LocalRotation(), engine::QuatFromEuler(c.from)), halfAngle, 1e-2f);
-    EXPECT_NEAR(AngleBetween(tr.LocalRotation(), engine::QuatFromEuler(c.halfway)), 0, 1e-2f);
+    EXPECT_TRUE(IsTurnedTo(tr.LocalRotation(), c.halfway, 1e-2f));
     // Runs the tween to its end, so that it cannot write over the start of the next row.
     world.Step(8);
-    EXPECT_NEAR(AngleBetween(tr.LocalRotation(), engine::QuatFromEuler(c.to)), 0, 1e-3f);
+    EXPECT_TRUE(IsTurnedTo(tr.LocalRotation(), c.to));
   }
 }
 
 TEST_F(TweenTest, TheFlipTurnsHalfOverAboutZAndItsCompletionSetsItUpright) {
   tr.SetLocalRotation(engine::QuatIdentity());
-  bool reset = false;
-  Tween::Rotate(tr, {0, 0, -180}, 0.4f).SetEase(Ease::OutQuad).OnComplete([&] {
-    tr.SetLocalRotation(engine::QuatIdentity());
-    reset = true;
-  });
+  Flip();
   // Half way through its time OutQuad has turned 3/4 of the half turn, about z only.
   world.Step(3);
   // Three frames are 0.1875 of 0.4 seconds, a share of 0.46875; OutQuad makes that about 0.718, or
@@ -374,9 +386,9 @@
   EXPECT_NEAR(up.z, 0, 1e-5f) << "the flip left the model's x-y plane";
   EXPECT_NEAR(AngleBetween(tr.LocalRotation(), engine::QuatIdentity()), 180 * p, 1e-2f);
   world.Step(3);
-  EXPECT_FALSE(reset);
+  EXPECT_EQ(flipsDone, 0);
   world.Step(1);  // 0.4375 s
-  ASSERT_TRUE(reset);
+  ASSERT_EQ(flipsDone, 1);
   // The end value of -180 degrees is written before the callback runs, so the reset is the last
   // write and stays.
   EXPECT_EQ(tr.LocalRotation(), engine::QuatIdentity());
@@ -454,9 +466,7 @@
       Tween::Scale(tr, 0.8f, 0.2f).SetEase(Ease::InQuad);
     });
     Tween::Color(rend, to, 0.4f).SetEase(Ease::OutQuad);
-    Tween::Rotate(tr, {0, 0, -180}, 0.4f).SetEase(Ease::OutQuad).OnComplete([this] {
-      tr.SetLocalRotation(engine::QuatIdentity());
-    });
+    Flip();
   };
   hop(Color::Red());
   // 0.25 s: the rise ended in the fourth frame at its top; the fall it started there has not
